HUDSON BASE refuses to make its layout when the highest board number plus the areas of other bases come to more than the list holds, even when the excess is caused by areas without a name. One unnamed Hudson area with a stray board number of 32767 is enough to block a short list of properly named areas. Where such a layout is too large, unnamed areas should give way so that the named ones can be laid out, and named areas left out should be counted as usual. Layouts that fit today must stay as they are, and a list without any named area should still be refused.

The length of the Hudson layout comes from ShapeOf, which takes the highest board number among the Hudson areas and the number of areas of other bases. HudsonShape::Length adds the two, with a minimum of 1. The Fits check then compares the number of positions with engine::kMaxAreas, which is 32768 in this program, and LayOut returns false when there are more.

The weakness is that ShapeOf treats every area alike. HudsonFacts already records whether an area has a name, but ShapeOf never looks at it. An unnamed Hudson area therefore stretches the layout as far as a named one does, and an unnamed area of another base takes a place of its own behind the boards.

Take four areas: a named Hudson area on board 3, an unnamed Hudson area on board 32767, and two named areas of other bases. Today highest is 32767 and others is 2, so the length is 32769 and the layout is refused. The three named areas need only five places, so one area that nobody has named blocks the whole command.

The file already takes a position on such areas: the comment above HudsonNamedAreasLeftOut says that blank areas go without a word. Letting unnamed areas give way when the layout is too large follows the same rule. The operator is not asked about them, because the question concerns named areas.

I do not want to ignore unnamed areas in general. That would shorten layouts that fit today and move or drop areas that currently have a place. So ShapeOf first works out the shape of all areas and returns it unchanged when it fits. In that case highest covers every board and unnamedOthers stays true, so HasPlace accepts exactly the areas that the present conditions accept.

When the full shape is too large, I give up as little as I can, in two steps. The first lowers highest to the highest named board and keeps every area of another base. An unnamed Hudson area at or below that board costs no extra place, so it keeps its position; one above it loses its place. In the example highest becomes 3 and others stays 2, so the length is 5: two gaps, the board 3 area, then the two other areas.

The second step is taken only when the first is not enough, and it drops the unnamed areas of other bases. Take a named Hudson area on board 32767 with one named and one unnamed area of another base. The present length is 32769, and the first step leaves it there because the highest board is named. The second step sets others to 1, the length becomes 32768, and the layout fits exactly, because Fits accepts a length equal to engine::kMaxAreas.

I considered dropping only as many unnamed areas of other bases as the excess requires. That would keep a few more records, but which ones stayed would depend on an arbitrary choice within the sorted order. Dropping all of them once the first step has failed is a rule that can be stated in one sentence and tested directly.

If the second step is still too large, the refusal remains. With two named areas of other bases behind a named board 32767, others stays 2, the length stays 32769, and LayOut returns false before it touches gaps or layout. Named areas never give way for the sake of size.

A list in which no area has a name needs separate treatment. If unnamed areas gave way there, the high boards would vanish and nothing named would be gained in return. ShapeOf therefore returns the full shape when anyNamed is false, and such a list is refused when it is too large, exactly as now.

The placement has to agree with the reduced shape. HudsonPositions makes a vector with highest entries and writes each Hudson area at board - 1, so an unnamed area above the lowered highest would write past the end. HasPlace prevents this by requiring the board to lie between 1 and shape.highest. The same function decides whether an area of another base is appended, which keeps the number of appended entries equal to others. A later area with the same board still replaces the earlier one, since the order of the loops does not change.

HudsonNamedAreasLeftOut also uses HudsonPositions, so its count and the layout rest on the same decision. For a layout that used to be refused it returned 0; where the reduced layout now fits, it goes on to count. If the first example also held a named Hudson area on board 0, that area would be counted as left out. The count probably looks areas up in positions by board number, and that stays safe because a named board is never above highest in any of the shapes.

Fits has to be usable before any positions exist, because ShapeOf needs it to choose between shapes. I let it take a length and place it ahead of ShapeOf, and the two functions that check finished positions pass their size. That keeps the limit in one place. HudsonLayoutOrder and HudsonNamedAreasLeftOut keep their signatures, so the HUDSON BASE sort key and the sort tests call them as before.

Tests should pin both examples with their exact positions, and an unnamed Hudson area below the highest named board that keeps its place when the layout is reduced. They should also cover the two refusals that remain, named areas alone being too many and a list with no names, and check that gaps and layout stay untouched there. A layout of exactly 32768 areas that includes unnamed ones should come out as it does today. An existing test of the refusal that mixes named and unnamed areas would need a look, though I expect such tests to name their areas.

@@ -18,10 +18,13 @@
 namespace {
 
 // How long the Hudson layout of some areas is: as many places as the highest board
-// number, then one for each area of another base; in whatever order the areas come.
+// number it takes, then one for each area of another base it takes; in whatever order
+// the areas come.
 struct HudsonShape {
   int highest = 0;
   int others = 0;
+  // False when the areas of other bases without a name have given way.
+  bool unnamedOthers = true;
   // With neither boards nor other bases one blanked area stays, so that the browser
   // has an area to stand on.
   int Length() const { return std::max(highest + others, 1); }
@@ -52,21 +55,53 @@
   return inOrder;
 }
 
+// Whether the list holds that many areas.
+bool Fits(int length) { return length <= engine::kMaxAreas; }
+
+// Makes the shape large enough for one more area.
+void Widen(HudsonShape& shape, const HudsonFacts& area) {
+  if (area.hudson) {
+    shape.highest = std::max<int>(shape.highest, area.board);
+  } else {
+    ++shape.others;
+  }
+}
+
+// The shape that takes all areas, when it fits the list. When it does not, areas
+// without a name give way to the named ones: first the Hudson areas above the highest
+// named board, then, if that is not enough, those of other bases too. Named areas
+// never give way, so the shape may still be too large; and with no named area to make
+// room for, it stays the shape of all.
 HudsonShape ShapeOf(const std::vector<HudsonFacts>& areas) {
-  HudsonShape shape;
+  HudsonShape all;
+  HudsonShape named;
+  bool anyNamed = false;
   for (const HudsonFacts& area : areas) {
-    if (area.hudson) {
-      shape.highest = std::max<int>(shape.highest, area.board);
-    } else {
-      ++shape.others;
+    Widen(all, area);
+    if (area.named) {
+      Widen(named, area);
+      anyNamed = true;
     }
   }
-  return shape;
+  if (Fits(all.Length()) || !anyNamed) return all;
+  HudsonShape reduced = all;
+  reduced.highest = named.highest;
+  if (Fits(reduced.Length())) return reduced;
+  reduced.others = named.others;
+  reduced.unnamedOthers = false;
+  return reduced;
+}
+
+// Whether the shape has a place for the area: for a Hudson area the one of its board,
+// for an area of another base one behind the boards.
+bool HasPlace(const HudsonShape& shape, const HudsonFacts& area) {
+  if (area.hudson) return area.board > 0 && area.board <= shape.highest;
+  return area.named || shape.unnamedOthers;
 }
 
 // The record each position of the Hudson layout takes, -1 for a gap: board h at
 // position h - 1, a later area with the same board number in place of the earlier
-// one, then the other bases in their order.
+// one, then the other bases in their order; without the areas that have given way.
 std::vector<int> HudsonPositions(const std::vector<HudsonFacts>& areas) {
   const int count = static_cast<int>(areas.size());
   const HudsonShape shape = ShapeOf(areas);
@@ -75,17 +110,16 @@
   positions.reserve(static_cast<std::size_t>(shape.Length()));
   for (int i = 0; i < count; ++i) {
     const HudsonFacts& area = areas[static_cast<std::size_t>(i)];
-    if (area.hudson && area.board > 0) positions[static_cast<std::size_t>(area.board - 1)] = i;
+    if (area.hudson && HasPlace(shape, area)) {
+      positions[static_cast<std::size_t>(area.board - 1)] = i;
+    }
   }
   for (int i = 0; i < count; ++i) {
-    if (!areas[static_cast<std::size_t>(i)].hudson) positions.push_back(i);
+    const HudsonFacts& area = areas[static_cast<std::size_t>(i)];
+    if (!area.hudson && HasPlace(shape, area)) positions.push_back(i);
   }
   positions.resize(static_cast<std::size_t>(shape.Length()), -1);
   return positions;
-}
-
-bool Fits(const std::vector<int>& positions) {
-  return positions.size() <= static_cast<std::size_t>(engine::kMaxAreas);
 }
 
 // The layout of the sorted areas at the positions worked out for them, when it fits
@@ -93,7 +127,7 @@
 bool LayOut(const AreaKind& kind, const RecordsInOrder& sorted, const std::vector<int>& positions,
             NewAreaOrder& layout, AreaBytes& gaps) {
   const int count = sorted.count();
-  if (!Fits(positions)) return false;
+  if (!Fits(static_cast<int>(positions.size()))) return false;
   // Every gap is a copy of the last area blanked, made before any area is renumbered.
   const auto gapCount = static_cast<std::size_t>(std::count(positions.begin(), positions.end(), -1));
   gaps.resize(gapCount * kind.recordSize);
@@ -119,11 +153,12 @@
   return LayOut(kind, sorted, HudsonPositions(FactsOf(kind, sorted)), layout, gaps);
 }
 
-// Blank areas go without a word.
+// Blank areas go without a word, and so do the areas without a name that give way for
+// the layout to fit the list.
 int HudsonNamedAreasLeftOut(const AreaKind& kind, const RecordsInOrder& sorted) {
   const std::vector<HudsonFacts> areas = FactsOf(kind, sorted);
   const std::vector<int> positions = HudsonPositions(areas);
-  if (!Fits(positions)) return 0;
+  if (!Fits(static_cast<int>(positions.size()))) return 0;
   int leftOut = 0;
   for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
     const HudsonFacts& area = areas[static_cast<std::size_t>(i)];
